When the pointer mover is held up for longer than one beat, it sends all the overdue motions at once, with no pause between them, until it has caught up. The window under test then sees a burst that no hand on a mouse makes, while the printed rate still looks steady. Motions should stay on the beat: overdue beats should be skipped, with the pointer's steps carrying on from the last pixel sent. The printed count and rate should cover only motions really sent, in the same line format, and stderr should say how many beats were skipped, if any.

The loop sends a motion, moves `beat` on by one `period_ns`, and sleeps until that absolute time on `CLOCK_MONOTONIC`. As long as the process keeps up, this is a good way to hold a rate, because a wake-up that comes a little late does not shift the later beats. The trouble starts when the process is held up for more than one period. That can happen when the scheduler gives the CPU to something else, when the process is stopped and continued, or probably when `XFlush` has to wait for a busy server.

After such a delay `beat` lies in the past, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once for a time that has gone by. Each further pass adds only one period, so the loop runs without sleeping until `beat` is ahead of the clock again. Every overdue motion goes out back to back. The comment at the top promises a fixed beat, and the measurement depends on it, since a window may well merge or queue a burst and use a different amount of CPU than it would for evenly spaced motions.

Take a rate of 100 for 10 seconds, which gives 1000 motions and a period of 10 ms. Suppose the process is held for 505 ms while it sends motion 200, counting from 0. Beats 201 to 250 are then over, so the present loop sends those 50 motions with no pause between them. It then finishes on time and prints 1000 motions at 100.0 per second, which hides the disturbance completely.

With the new logic, the loop asks after each motion for the first beat that is still ahead. In the same example `NextBeat` moves `beat` on by 51 periods, to beat 251 at 510 ms after beat 200, and the loop sleeps the remaining 5 ms. Altogether 950 motions are sent, the line on stdout gives 95.0 per second, and stderr says that 50 of 1000 beats were skipped. Whoever reads the result can then decide whether to repeat the measurement.

I considered two simpler remedies. Setting `beat` to the current time after a delay would also stop the burst, but it would move every later beat off the original grid, and with an unchanged number of motions the run would last longer than SECONDS. Sleeping for a relative period would add the cost of each pass to every interval, so the rate would drift even without a delay. Skipping whole periods keeps both the grid and the planned end.

The end of the run needs care. If the delay reaches past the last beat, searching for a beat in the future would carry `beat` beyond the planned end and add a needless wait. I therefore limit the move to the number of beats left. With the same 505 ms delay at beat 990, `NextBeat` stops after 10 periods, the sleep returns at once because that time is already past, and the loop ends with 991 motions sent and 9 beats skipped. The limit also makes the periods add up to exactly `beats`, so `beats - sent` is the number skipped.

The loop now has two numbers that used to be one: how many beats have gone by, and how many motions have been sent. The pixel should come from the second. If it came from the beat number, a skip could move the pointer by a large jump or, with an unlucky width and height, back to the pixel where it already is. Using `sent` keeps the steps at 7 across and 3 down, wrapping as before, whatever was skipped.

A run that keeps up behaves as it does today. `NextBeat` then moves `beat` by one period, `sent` equals the beat number, and nothing is written to stderr. A motion that is late by less than a period is still sent, and the next one is back on the grid. At very high rates a period is short enough that ordinary wake-up delays may skip a few beats, and reporting that is more honest than making up for them in small bursts. The stdout line keeps its format, so a script that reads it should still work, and the exit status stays 0.

A test should run the program against a virtual X server, stop it for about half a second and continue it. It should check that no burst follows, that the count on stdout plus the skipped beats equals RATE times SECONDS, and that the run ends at about the planned time. A second case should make the pause outlast the run and check that the program then ends promptly. An undisturbed run at a modest rate should give the full count and an empty stderr.

@@ -5,8 +5,11 @@
  *
  * For SECONDS, RATE times a second (default 100) on a fixed beat, the
  * pointer goes through XTest to a new pixel of the rectangle X, Y, W x H
- * (steps of 7 across and 3 down, wrapping at its edges). Prints the number
- * of motions and the rate kept. */
+ * (steps of 7 across and 3 down, wrapping at its edges). When the program is
+ * held up for longer than a beat, the beats that have gone by are skipped,
+ * not made up for in a burst that no hand would make. Prints the number of
+ * motions sent and the rate kept, and on stderr the number of beats skipped,
+ * if there are any. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -25,6 +28,20 @@
 static double Seconds(const struct timespec* from, const struct timespec* to) {
   return (double)(to->tv_sec - from->tv_sec) +
          (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Moves beat on by whole periods, at least one, to the first beat that is
+ * still ahead, but by no more than left periods, so that it never goes past
+ * the end of the run. Returns the number of periods. */
+static long NextBeat(struct timespec* beat, long period_ns, long left) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long moved = 0;
+  do {
+    AddNs(beat, period_ns);
+    ++moved;
+  } while (moved < left && Seconds(&now, beat) <= 0);
+  return moved;
 }
 
 int main(int argc, char** argv) {
@@ -58,23 +75,32 @@
     return 2;
   }
   const long period_ns = (long)(1e9 / rate);
-  const long motions = (long)(seconds * rate);
+  const long beats = (long)(seconds * rate);
   struct timespec start, beat, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   beat = start;
-  for (long i = 0; i < motions; ++i) {
-    const int px = x + (int)((i * 7) % w);
-    const int py = y + (int)((i * 3) % h);
+  long passed = 0; /* beats gone by, whether used or skipped */
+  long sent = 0;
+  while (passed < beats) {
+    /* The pixel follows from the motions sent, not from the beats, so that
+     * the steps stay the same size after a skip. */
+    const int px = x + (int)((sent * 7) % w);
+    const int py = y + (int)((sent * 3) % h);
     XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
     XFlush(display);
-    AddNs(&beat, period_ns);
+    ++sent;
+    passed += NextBeat(&beat, period_ns, beats - passed);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &beat, NULL);
   }
   XSync(display, False);
   clock_gettime(CLOCK_MONOTONIC, &end);
   const double took = Seconds(&start, &end);
-  printf("%ld motions in %.3f s: %.1f per second\n", motions, took,
-         (double)motions / took);
+  printf("%ld motions in %.3f s: %.1f per second\n", sent, took,
+         (double)sent / took);
+  if (sent < beats) {
+    fprintf(stderr, "pointer_motion: skipped %ld of %ld beats\n",
+            beats - sent, beats);
+  }
   XCloseDisplay(display);
   return 0;
 }
